A prefetched answer that no page call claims keeps costing the program. It stays in the table past its keep, and while it is there every page call, whatever its name, has its arguments parsed under the table's mutex, where a finishing run also needs to store its reply. Separately, a call whose arguments hold the same members in another key order misses its prefetched answer, although the header promises a match. Make matching independent of key order, drop expired entries on the next call of any kind, and keep unrelated calls cheap. The keep boundary must not move.

I start with what `answer` does for a call today. It locks the table's mutex, returns at once if there are no entries, and otherwise runs `canonical` on the call's arguments. Only after that does it compare name, window and key with each entry. So the cheapest tests, two string comparisons, come after the most expensive step, and the expensive step runs with the mutex held.

That would matter little if the table emptied itself soon after start-up, but it need not. An entry leaves in `answer` only when a call matches it completely, and the age test comes after the match. An entry whose call never arrives therefore stays, even when it is hours past `keep`. The program prefetches the first screen's asks once at start, and the bridge offers page calls to `prefetch::answer` before running them. One unclaimed entry is enough to have the arguments of all those later calls parsed for nothing, and its finished reply stays in memory as well.

The second fault is in `canonical`. It returns `jsonio::compact(*value)`, and the JSON type here is the ordered one: `jsonio::parse` keeps members in the order of the text, and `compact` only leaves out white space. The comment above the function says the keys are sorted, and the header promises the same JSON value "whatever its key order or spacing". Spacing is handled today, but key order is not.

A small example shows the second fault. Suppose an ask has the arguments `{"a":1,"b":2}` and the page sends `{"b":2, "a":1}`. Today the entry's key is `{"a":1,"b":2}` and the call's key is `{"b":2,"a":1}`, so the strings differ, `answer` returns false and the command runs a second time. With `jsonio::sorted_keys` applied before `compact`, both keys are `{"a":1,"b":2}` and the call is served. This also feeds the first fault, because such a missed entry is exactly the kind that then stays in the table.

I use `sorted_keys` because it already sorts objects at any depth, so a nested object in other order matches too. Comparing parsed values instead would mean storing a JSON tree in each entry and depending on how the ordered type compares objects, which probably takes order into account. A string key remains the simpler choice. One consequence is that the stored arguments, which are also what the run is started with, now have their keys sorted. Commands decode their arguments as JSON objects, so the order should not matter to them.

For the lifetime fault I move the age test out of the loop and into a `drop_expired` member of `Table`, which erases each entry for which `now - entry->started >= keep`. `answer` calls it before anything else, so the first call of any name after the deadline empties the table of stale entries. I considered a timer that clears the table at the deadline. It would free the memory a little sooner, but it needs the event loop or a thread, and this code uses neither directly. A page that is in use makes calls anyway, so relying on the next call is good enough.

The boundary has to stay exactly where it is. With a `keep` of 10 seconds, a call at 9.9 seconds is served and one at 10 is not. The comparison remains `>=`, so a `keep` of zero still serves nothing, because the elapsed time is never negative on a steady clock. One detail does differ: if two identical asks were started together and only the first has expired, today's loop removes the first and returns false, whereas the new code goes on to the second, which is still within its keep. That agrees with the header's rule.

For the parsing cost, `answer` next asks `expects`, which checks whether some entry has the call's name and window. If none has, it returns false without looking at the arguments. Take an entry for `quota_get` from window `main`, still within its keep, and a call of `file_text` from `main`. Today the arguments of that call are parsed and compacted under the lock before the name comparison rejects it. In the new code the name comparison comes first and `canonical` is never called.

A call that passes `expects` does need its key, but the mutex is not needed while the key is made, so I release it for the parse and take it again afterwards. Because the table can change in that gap, the second half trusts nothing from the first: it drops expired entries again and searches afresh in `take`, which compares name, window and key together. If another call took the only matching entry meanwhile, or a new `start` replaced the entries with none that match, `take` finds no match, `answer` returns false with the call untouched, and the command runs as usual.

The meeting of reply and responder must stay atomic, and it does. `take` removes the entry, and the test of `entry->reply` and the storing of `entry->waiting` happen under that same second hold of the mutex. The run's callback also looks at `waiting` under the mutex. Either the reply is there when the call looks, or the responder is there when the reply comes. Dropping an expired entry whose run is still in progress is safe as well, because the callback holds its own shared pointer to the entry.

The callback has a smaller cost of the same sort. When no call is waiting it executes `entry->reply = reply`, which copies the whole reply text while holding the mutex, although the parameter is not used again. A report can be long, so I move it instead. To keep the moved value from reaching the later `waiting(std::move(reply))`, that branch now returns inside the locked block, and the test of `waiting` after the block is no longer needed. The responder is still called with the lock released.

I keep `drop_expired`, `expects` and `take` as members of `Table` with a comment that the mutex must be held, and do not let them lock for themselves. `answer` needs dropping, taking and the reply test in one critical section, so members that locked on their own would either deadlock or leave a gap between them. `same_command` sits on `Entry` because both searches use it, and so the two cannot come to disagree.

Tests should pin down that an ask is served to a call with reordered keys, including inside a nested object, and that a different value still misses. A garbled call must still return false and leave the entry for a later valid call. A zero `keep` must still serve nothing. That unrelated calls are not parsed, and that expired entries disappear on such a call, is hard to observe through the public functions, so I would check those two by reading the code and not add a hook only for them.

@@ -1,11 +1,13 @@
 /*
  * Runs chosen commands early and hands each reply to the first matching call. start stores an
- * entry per ask and dispatches it; answer removes a matching entry and either sends the stored
- * reply or leaves the call's responder in the entry for the run to use. One mutex orders the two
- * sides, so reply and responder meet whichever comes first.
+ * entry per ask and dispatches it; answer drops the entries past their keep, then removes a
+ * matching one and either sends the stored reply or leaves the call's responder in the entry for
+ * the run to use. One mutex orders the two sides, so reply and responder meet whichever comes
+ * first; a call's arguments are parsed without it, and only when an entry has its name and window.
  */
 #include "desktop/host/prefetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,16 +20,44 @@
 using Clock = std::chrono::steady_clock;
 
 struct Entry {
-  Ask ask;  // args held in their compact form, the key a call is matched by
+  Ask ask;  // args held in their canonical form, the key a call is matched by
   Clock::time_point started;
   std::optional<app::Reply> reply;
   app::Responder waiting;  // the call that took this entry before its reply came
+
+  // The cheap part of a match: all but the arguments, which must be parsed to be compared.
+  bool same_command(const Call& call) const { return ask.name == call.name && ask.window == call.window; }
 };
 
 struct Table {
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
   std::chrono::milliseconds keep{0};
+
+  // The members below are called with the mutex held.
+
+  // Removes every entry too old to serve a call, claimed or not. With a keep of 10 seconds, a
+  // call at 9.9 seconds is served and one at 10 runs as usual.
+  void drop_expired() {
+    const auto now = Clock::now();
+    std::erase_if(entries, [&](const auto& entry) { return now - entry->started >= keep; });
+  }
+
+  // Whether some entry may serve the call, judged without its arguments.
+  bool expects(const Call& call) const {
+    return std::ranges::any_of(entries, [&](const auto& entry) { return entry->same_command(call); });
+  }
+
+  // Removes the first entry that matches the call and its canonical arguments, and returns it;
+  // null when none does.
+  std::shared_ptr<Entry> take(const Call& call, const std::string& key) {
+    const auto it = std::ranges::find_if(
+        entries, [&](const auto& entry) { return entry->same_command(call) && entry->ask.args == key; });
+    if (it == entries.end()) return nullptr;
+    auto entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+  }
 };
 
 Table& table() {
@@ -35,12 +65,13 @@
   return t;
 }
 
-// One spelling per JSON value: objects' keys sorted, no spaces.
+// One spelling per JSON value: the keys of every object sorted, at any depth, and no spaces.
 std::optional<std::string> canonical(std::string_view args) {
   // dispatch also reads an empty argument text as {}, so both forms must give one key.
   auto value = jsonio::parse(args.empty() ? std::string_view("{}") : args);
   if (!value) return std::nullopt;
-  return jsonio::compact(*value);
+  // A parsed object keeps the order of its text, which compact alone would write back.
+  return jsonio::compact(jsonio::sorted_keys(*value));
 }
 
 }  // namespace
@@ -71,11 +102,14 @@
                   std::lock_guard lock(t.mutex);
                   waiting = std::move(entry->waiting);
                   entry->waiting = nullptr;
-                  if (!waiting) entry->reply = reply;
+                  if (!waiting) {
+                    entry->reply = std::move(reply);
+                    return;
+                  }
                 }
                 // Called after the lock is released, so a responder that comes back to this table
                 // cannot deadlock.
-                if (waiting) waiting(std::move(reply));
+                waiting(std::move(reply));
               }};
     if (!dispatch(handle, std::move(call))) {
       std::lock_guard lock(t.mutex);
@@ -88,27 +122,26 @@
 bool answer(Call& call) {
   Table& t = table();
   std::unique_lock lock(t.mutex);
-  if (t.entries.empty()) return false;
-  auto key = canonical(call.args);
+  t.drop_expired();
+  if (!t.expects(call)) return false;
+  // Parsed with the lock released: the arguments may be long, and a run that ends meanwhile must
+  // not wait for them to store its reply.
+  lock.unlock();
+  const auto key = canonical(call.args);
   if (!key) return false;
-  for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-    Entry& e = **it;
-    if (e.ask.name != call.name || e.ask.window != call.window || e.ask.args != *key) continue;
-    auto entry = *it;
-    // Removed before the age test, so an expired entry goes too. With a keep of 10 seconds, a call
-    // at 9.9 seconds is served and one at 10 runs as usual.
-    t.entries.erase(it);
-    if (Clock::now() - entry->started >= t.keep) return false;
-    if (!entry->reply) {
-      entry->waiting = std::move(call.respond);
-      return true;
-    }
-    auto reply = std::move(*entry->reply);
-    lock.unlock();
-    call.respond(std::move(reply));
+  lock.lock();
+  // The table may have changed since the first look, so age and match are judged afresh.
+  t.drop_expired();
+  auto entry = t.take(call, *key);
+  if (!entry) return false;
+  if (!entry->reply) {
+    entry->waiting = std::move(call.respond);
     return true;
   }
-  return false;
+  auto reply = std::move(*entry->reply);
+  lock.unlock();
+  call.respond(std::move(reply));
+  return true;
 }
 
 std::vector<Ask> first_screen() {
